When a message's record lists the same event twice, the message screen shows two matching event cards, and the repeat can push a different event out of the two places. Show a repeated event once, so the second card can go to another event.

The loop in refreshEvents walks `found` by index and stops at index 2, so the limit counts records rather than distinct events. Nothing compares one event with another. If a mail mentions the same appointment in two sentences, its record can probably hold two entries that differ only in `text`, and both get an EventCard. With "Dinner" at 19:00, "dinner" at 19:00 and "Concert" at 21:00, the present lines make two dinner cards and never reach the concert. With the new lines the second dinner is passed over, and the cards are "Dinner" and "Concert".

I keep a list of the events that already have cards and let its size carry the limit of two. The comparison goes in a small helper, isRepeat, beside the other file-local helpers. Filtering inside MailEvent::listFrom would also be possible, but that function promises the valid events of a list in order, and other callers may rely on that. How many cards to show, and which ones, is this screen's decision.

The check has to come after a blank title is replaced by `proposed`. Two untitled events at the same time both take the message's title and would look alike on screen, so comparing the raw titles could miss a repeat when only one of them was blank. Titles are compared without regard to case or extra spacing. Start, end, all-day flag and location must be equal, so two showings of one film at different hours both keep their cards. Notes, `source` and `text` are ignored, which means the first record wins even if a later repeat has fuller notes. I accept that, because the user can edit the notes in the event sheet.

A test should pin down the dinner and concert case, a pair of untitled events with equal times giving one card, and two events with the same title but different starts giving two. Three distinct events must still give two cards, in the record's order.

@@ -27,6 +27,20 @@
     body.insert(QStringLiteral("action"), QStringLiteral("add"));
     body.insert(QStringLiteral("email"), address);
     return body;
+}
+
+// Whether one of the events in `carded` is this event again: the same title (ignoring case and
+// spacing), times and place. The notes, the source and the sentence it came from may differ.
+bool isRepeat(const QList<MailEvent> &carded, const MailEvent &event)
+{
+    const QString title = event.title.simplified();
+    for (const MailEvent &other : carded) {
+        if (other.title.simplified().compare(title, Qt::CaseInsensitive) == 0
+            && other.start == event.start && other.end == event.end
+            && other.allDay == event.allDay && other.location == event.location)
+            return true;
+    }
+    return false;
 }
 
 // One placeholder's value (built here: braced lists inside a coroutine miscompile).
@@ -72,11 +86,16 @@
     // whitespace.
     const QString proposed = MailEvent::fromMessage(m, QDateTime::currentDateTime()).title;
     QList<MailEvent> found = MailEvent::listFrom(events);
-    // At most the first two events get cards; any further ones are not shown.
-    for (qsizetype i = 0; i < found.size() && i < 2; ++i) {
+    // At most the first two different events get cards; any further ones are not shown. A repeat
+    // is recognised by the title its card would show, so the title is filled in first.
+    QList<MailEvent> carded;
+    for (qsizetype i = 0; i < found.size() && carded.size() < 2; ++i) {
         MailEvent event = found[i];
         if (event.title.trimmed().isEmpty())
             event.title = proposed;
+        if (isRepeat(carded, event))
+            continue;
+        carded.append(event);
         auto *card = new EventCard(event, m_eventBox);
         connect(card, &EventCard::addRequested, this,
                 [this](const MailEvent &e) { (void)createEvent(e); });
